The firing price tests check the two sides of the market unevenly. An over price is compared against its double-precision counterpart on a sale only, only a missing upper limit is shown to bound nothing, and the absent-price cases take one direction per price rule. A mistake confined to the other direction could send a timed order at a wrong price unnoticed. Please cover the opposite sides too: more direction and offset pairs, limits less than a tick away, a missing lower limit, and quotes that lack, or carry only, the price a rule needs. Existing checks must stay.

These tests describe `LocalTimeCondOrderManager::firingPrice`, which turns a price rule, a direction, an offset, a quote and a tick into the price of a timed order, or into no price. Its declared contract is that it gives none when the quote lacks the price. Most rules mirror each other: what the ask is to a buy, the bid is to a sale. A fault in such code tends to sit on one side, so a test that looks at the other side passes over it.

The present checks lean that way in several places. `OverPriceIsFormedInSinglePrecision` ends with `EXPECT_NE` on the sale at 3456.6 minus 0.2 and has no counterpart for a buy. The limits test removes `upperLimitPrice` and then asks for an over-priced buy, but it never removes `lowerLimitPrice`. The absent-price cases are '0' buy, '1' sell, '3' buy, '2' buy and '4' sell, so each rule appears with a single direction.

I do not change the program here, only what is asked of it. That means each new expectation has to follow from the contract or from a statement already in this file. The comment about close-yesterday and unknown codes says which orders get the stored price, and the comment above the limits test says that a missing limit bounds nothing. I lean on those two and on the declared contract, and I avoid inventing behaviour that neither of them mentions.

The rule table is the natural home for more direction and offset pairs, because its loop already reports the rule, the direction and the offset on failure. Under rule '4' it has a buy that opens and a sale that closes. I want a buy that closes today's lots and a sale that opens as well, together with similar pairs for rules '0', '1' and '2'. Each pair must give the same field as any other order on its side, whichever of the three usual offsets it carries.

The fallback to the stored price needs the same treatment. The table has a close-yesterday buy under '0' and a close-yesterday sale under '1', both expecting 1234.5. The opposite directions belong beside them, along with a close-yesterday sale under '4'. If a condition tested the offset on one side only, the '0' sale would come back with the ask from the quote instead of 1234.5, and the new row would show that immediately.

For precision, the buy goes from 3456.9 up by a tick of 0.2. The expected value is `float32Sum(3456.9f, 0.2f)`, and the plain double sum must differ from it. That inequality is certain: near 3456.9 a float steps by 1/4096, while 0.2f has bits far below that step, so the exact sum cannot be a float. Adding in double would therefore fail both assertions, just as a double subtraction fails them for the sale.

The limits test starts with the ask and the bid exactly on the limits. Code that only recognised a quote already at its limit would satisfy those two checks. I put a nearer case first: with an ask of 3700.0, a tick of 0.2 and an upper limit of 3700.1, the raw sum is about 3700.2, and the answer must be the limit. On the sale, a bid of 3200.4 less 0.2 is about 3200.2, below the lower limit of 3200.3, so the answer must again be the limit.

A missing lower limit matters more than its mirror might suggest. The sentinel is 1e8, a large number. Taken as an upper bound it is harmless by accident, since the smaller of 3700.3 and 1e8 is still 3700.3. Taken as a lower bound it wins, and a sale would be priced at 100000000. So the existing check on the upper limit can pass without any test for presence, whereas a sale from a bid of 3200.3 must give about 3200.1 only if the sentinel is really recognised.

For absent fields I want one field blanked at a time, on both sides. Rules '0' to '3' each send a single quote field as it stands, so I pair rule, direction and field in one small table using pointers to members. The alternative is to lengthen the existing list of cases, but that list does not say which field a case depends on. With the field in the table, the test can remove just that one and leave the rest of the quote filled.

The same table supports the opposite question. A default `InstrumentQuoteModel` holds the sentinel in all its prices, so copying one field into it yields a quote that delivers nothing else. The rule that goes by this field must still give its value. This catches code that reads a neighbouring field or refuses a quote because an unrelated price is missing, which would hold back an order that could be priced. The values treated as absent are the ones the existing loop suggests: the sentinel, zero and a negative number.

The over price is not a plain field, so it stays out of that table and gets its own test. With the ask at the sentinel, a buy must give no price. The danger is the bound: the smaller of the sentinel and the upper limit is the upper limit, and an order without a counter price would go out at the top of the day's range. In the same quote a sale must still price from the bid less 0.2, because its own side is present.

The current assertions all keep their inputs and expected values. In the limits test the nearer case runs before the ask and bid are set to the limits, so the later checks start from the same quote as before. The missing lower limit comes last, for the same reason. No further include is needed, since the types involved are already used here. I expect these cases to hold because they restate the contract, but they still have to be built and run against the engine.

@@ -34,6 +34,25 @@
     return static_cast<double>(static_cast<float>(static_cast<double>(a) + static_cast<double>(b)));
 }
 
+// The price rules that send one field of the quote as it stands, on both
+// sides of the market.
+struct FieldRule {
+    int rule;
+    char direction;
+    float InstrumentQuoteModel::*field;
+};
+
+const FieldRule fieldRules[] = {
+    {'0', '0', &InstrumentQuoteModel::bidPrice1},
+    {'0', '1', &InstrumentQuoteModel::askPrice1},
+    {'1', '0', &InstrumentQuoteModel::askPrice1},
+    {'1', '1', &InstrumentQuoteModel::bidPrice1},
+    {'2', '0', &InstrumentQuoteModel::upperLimitPrice},
+    {'2', '1', &InstrumentQuoteModel::lowerLimitPrice},
+    {'3', '0', &InstrumentQuoteModel::lastPrice},
+    {'3', '1', &InstrumentQuoteModel::lastPrice},
+};
+
 } // namespace
 
 TEST(TimeCondFiringPriceTest, RuleTable)
@@ -57,12 +76,24 @@
         {'3', '1', '0', double(q.lastPrice)},
         {'4', '0', '0', float32Sum(q.askPrice1, tick)},
         {'4', '1', '1', float32Sum(q.bidPrice1, -tick)},
+        // Open, close and close-today go by the same side rules.
+        {'0', '0', '1', double(q.bidPrice1)},
+        {'0', '1', '3', double(q.askPrice1)},
+        {'1', '0', '0', double(q.askPrice1)},
+        {'1', '1', '1', double(q.bidPrice1)},
+        {'2', '0', '1', double(q.upperLimitPrice)},
+        {'2', '1', '3', double(q.lowerLimitPrice)},
+        {'4', '0', '3', float32Sum(q.askPrice1, tick)},
+        {'4', '1', '0', float32Sum(q.bidPrice1, -tick)},
         {'5', '0', '0', 1234.5},
         {'9', '1', '0', 1234.5},
         // Close-yesterday and unknown codes fall outside the side rules: the
         // stored price.
         {'0', '0', '4', 1234.5},
         {'1', '1', '4', 1234.5},
+        {'0', '1', '4', 1234.5},
+        {'1', '0', '4', 1234.5},
+        {'4', '1', '4', 1234.5},
         {'2', '7', '0', 1234.5},
         {'4', '0', '2', 1234.5},
     };
@@ -83,6 +114,13 @@
     // The double difference of the same operands is another number, off the
     // quote's price grid.
     EXPECT_NE(*sell, double(3456.6f) - double(0.2f));
+
+    // So is the double sum on the other side.
+    const std::optional<double> buy =
+        LocalTimeCondOrderManager::firingPrice(order('4', '0', '0'), quote(), 0.2f);
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(*buy, float32Sum(3456.9f, 0.2f));
+    EXPECT_NE(*buy, double(3456.9f) + double(0.2f));
 }
 
 // A counter or over price beyond the day's limits is refused by the broker:
@@ -90,12 +128,20 @@
 TEST(TimeCondFiringPriceTest, OverPriceStaysWithinTheLimits)
 {
     InstrumentQuoteModel q = quote();
+    // Less than a tick inside the limits 3700.1 and 3200.3.
+    q.askPrice1 = 3700.0f;
+    q.bidPrice1 = 3200.4f;
+    EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '0', '3'), q, 0.2f), double(q.upperLimitPrice));
+    EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '1', '0'), q, 0.2f), double(q.lowerLimitPrice));
+    // At the limits.
     q.askPrice1 = q.upperLimitPrice;
     q.bidPrice1 = q.lowerLimitPrice;
     EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '0', '0'), q, 0.2f), double(q.upperLimitPrice));
     EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '1', '1'), q, 0.2f), double(q.lowerLimitPrice));
     q.upperLimitPrice = InstrumentQuoteModel::absentPrice;
     EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '0', '0'), q, 0.2f), float32Sum(q.askPrice1, 0.2f));
+    q.lowerLimitPrice = InstrumentQuoteModel::absentPrice;
+    EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '1', '1'), q, 0.2f), float32Sum(q.bidPrice1, -0.2f));
 }
 
 TEST(TimeCondFiringPriceTest, AbsentPricesNeverPrice)
@@ -115,3 +161,33 @@
         }
     }
 }
+
+// Without its own field a rule gives no price, however full the rest of the
+// quote; with that field alone it gives one.
+TEST(TimeCondFiringPriceTest, FieldRuleGoesByItsOwnField)
+{
+    const InstrumentQuoteModel full = quote();
+    for (const FieldRule &r : fieldRules) {
+        const LocalTimeCondOrderModel fired = order(r.rule, r.direction, '0');
+        for (float absent : {InstrumentQuoteModel::absentPrice, 0.0f, -5.0f}) {
+            InstrumentQuoteModel q = full;
+            q.*r.field = absent;
+            EXPECT_FALSE(LocalTimeCondOrderManager::firingPrice(fired, q, 0.2f))
+                << char(r.rule) << " " << r.direction << " " << absent;
+        }
+        InstrumentQuoteModel only;
+        only.*r.field = full.*r.field;
+        const std::optional<double> price = LocalTimeCondOrderManager::firingPrice(fired, only, 0.2f);
+        ASSERT_TRUE(price) << char(r.rule) << " " << r.direction;
+        EXPECT_EQ(*price, double(full.*r.field)) << char(r.rule) << " " << r.direction;
+    }
+}
+
+// The upper limit does not stand in for an ask the quote lacks.
+TEST(TimeCondFiringPriceTest, OverPriceNeedsItsOwnSide)
+{
+    InstrumentQuoteModel q = quote();
+    q.askPrice1 = InstrumentQuoteModel::absentPrice;
+    EXPECT_FALSE(LocalTimeCondOrderManager::firingPrice(order('4', '0', '0'), q, 0.2f));
+    EXPECT_EQ(*LocalTimeCondOrderManager::firingPrice(order('4', '1', '0'), q, 0.2f), float32Sum(q.bidPrice1, -0.2f));
+}
